The bare-client figures cannot be trusted when the client fails. `sqliteRead` and `postgresRead` return the time that passed before an error as if the read had succeeded. `sqliteRead` can also return the rows it counted before the query broke off. `psqlCopy` looks at the exit code without checking that psql exited normally. Since our own figures are divided by these times, a failure looks like a very fast baseline. A read that fails should report 0 seconds, 0 rows and 0 bytes, and a crashed psql should report 0 seconds. Successful measurements, including reads that find no rows, should stay as they are.

The comment at the top of the source says that the copies report a failure as 0 seconds, and that `fastestCopy` relies on this to tell a failed copy from a fast one. It promises nothing of the kind for the two reads, and the code confirms that they have no such rule. Both reads set `out.seconds` from the timer whatever the database answered, so an error produces a small positive number that looks like an excellent result.

In `sqliteRead` the return values of `sqlite3_open_v2` and `sqlite3_prepare_v2` are both dropped. If the path does not exist, the open fails, the prepare fails after it, and `st` stays null. `sqlite3_column_count` then gives 0, the first `sqlite3_step` does not return `SQLITE_ROW`, and the function reports 0 rows together with the few microseconds all of this took. A misspelled view name ends the same way, only one call later.

The loop hides a less obvious case. It runs while `sqlite3_step` returns `SQLITE_ROW` and stops on anything else, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_ERROR` all look like the end of the data. Take `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))`. The first row is delivered as the text `1`, and the second raises an integer overflow in `abs`. Today the result should be `rows` 1, `textBytes` 1 and a positive time, which nobody can tell from a complete read of one row.

`postgresRead` has the same gap. It passes the result of `PQexec` straight to `PQntuples` and `PQnfields` without looking at its status. For `SELECT 1/0` the server answers with an error, the result holds no tuples, and the function returns 0 rows with the duration of one failed round trip. If the connection was never made, `PQexec` returns a null result, the libpq accessors accept that and give 0, and the time is shorter still.

`psqlCopy` does try to exclude failures, but it tests only `waitForFinished` and `exitCode`. Qt documents the exit code as meaningful only when `exitStatus` is `QProcess::NormalExit`. A psql that crashes or is killed by a signal has still finished as far as `waitForFinished` is concerned, so the decision then rests on a number that Qt does not vouch for. Asking for `exitStatus` before `exitCode` closes that hole, and the comment above the condition should name the case.

For the reads I take over the convention the copies already have: 0 seconds means no measurement. An extra success field in `Read` would be more explicit, but it would change the interface in another file, and every caller would have to learn to look at it. Throwing an exception would be foreign to this code. One caller also picks between `fastestCopy` and the `seconds` of `sqliteRead` in a single expression, so giving 0 the same meaning on both sides fits how the values are used.

On failure I return a default `Read`, not just one with `seconds` cleared. Its members all default to 0, so `rows` and `textBytes` are cleared too. Keeping the partial row count could help with debugging, but a caller that compares row counts or divides by bytes would then be working with half a read. For the `abs` query above, the new result is 0 seconds, 0 rows and 0 bytes, and `SELECT 1/0` through `postgresRead` gives the same three zeros.

Cleanup needs some care now that the functions can return early. SQLite usually hands back a handle even when the open fails, and that handle must be closed, so the failed-open branch calls `sqlite3_close` before returning. Closing a null handle is harmless, which covers the rare case where none was allocated. After a failed prepare there is no statement to finalize, only the database to close. In `postgresRead` the failure branch clears the result and finishes the connection, and `PQclear` accepts a null pointer.

An empty query deserves a separate look. `sqlite3_prepare_v2` returns `SQLITE_OK` for empty text but leaves the statement null, so I test `st` along with the return code. PostgreSQL answers an empty query with a status other than `PGRES_TUPLES_OK`, so both reads treat it as a failure. Requiring `PGRES_TUPLES_OK` also means that a command returning no result set counts as a failure in `postgresRead`. That seems right for a function whose job is to read rows, and the queries that reach it are probably all selects.

A read that succeeds but finds nothing must not be confused with a failure. `SELECT 1 WHERE 0` steps directly to `SQLITE_DONE`, so `out` is returned with 0 rows and the real elapsed time, as it is today. The work inside the clock also stays practically the same: the loop keeps the code that `sqlite3_step` already returned, and `postgresRead` gains one status lookup per query, not one per row. The baseline therefore does not become slower in any way that matters to the ratios.

What remains to be checked is how callers treat a 0 from a read. One of them pushes the `seconds` of either read into a list of samples, which probably feeds a summary and then a ratio. A 0 there is conspicuous, whereas a tiny positive number passes as a good sample, so I consider the new value the safer one. Even so, the division should be looked at before anyone relies on the output of a run with failures.

Tests can cover the SQLite side with a temporary database: a missing path, an unknown table, an empty query and the overflowing `abs` query should each give three zeros, while a small valid table should still give its exact row and byte counts with a positive time. The empty select should also keep a positive time. With a server available, `SELECT 1/0` and an unusable connection string pin down `postgresRead`. The crash case of `psqlCopy` needs a stand-in psql on the path that kills itself, and the expected value is 0.

@@ -2,8 +2,10 @@
  * Times the bare SQLite and PostgreSQL clients on a query, to give the program's own figures
  * something to be divided by. Each function opens a connection or client of its own and is done
  * with it before returning, so the calls share no state. The two reads and postgresCopy start the
- * clock once connected; psqlCopy starts it before the process is launched. The copies report a
- * failure as 0 seconds, and fastestCopy relies on that to tell a failed copy from a fast one.
+ * clock once connected; psqlCopy starts it before the process is launched. A failure is reported
+ * as 0 seconds, not as the short time it took to fail. A failed read gives 0 rows and 0 bytes as
+ * well, even if some rows came before the error. fastestCopy relies on the 0 seconds to tell a
+ * failed copy from a fast one.
  */
 #include "baselines.h"
 
@@ -19,17 +21,28 @@
 {
     Read out;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // A failed open usually leaves a handle all the same, and it has to be closed like any
+        // other; closing a null one does nothing.
+        sqlite3_close(db);
+        return {};
+    }
     // SQLite's fastest page access: the file mapped (as far as the build
     // allows), a page cache as large as helps.
     sqlite3_exec(db, "PRAGMA mmap_size = 4294967296; PRAGMA cache_size = -262144", nullptr, nullptr, nullptr);
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
+    // A query that does not compile leaves no statement to step. Neither does an empty one, though
+    // SQLite reports that as a success.
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK || !st) {
+        sqlite3_close(db);
+        return {};
+    }
     const int columns = sqlite3_column_count(st);
     std::int64_t bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int status = SQLITE_ROW;
+    while ((status = sqlite3_step(st)) == SQLITE_ROW) {
         ++out.rows;
         for (int c = 0; c < columns; ++c) {
             // The text is asked for before its length: the first call converts the cell to UTF-8,
@@ -43,6 +56,10 @@
     out.seconds = double(t.nsecsElapsed()) / 1e9;
     out.textBytes = bytes;
     sqlite3_close(db);
+    // The loop ends on an error as it does on the last row. Only SQLITE_DONE says that the whole
+    // result was read; after anything else the rows and the time are those of a part of it.
+    if (status != SQLITE_DONE)
+        return {};
     return out;
 }
 
@@ -53,6 +70,13 @@
     QElapsedTimer t;
     t.start();
     PGresult* r = PQexec(c, sql.constData());
+    // A failed query gives a result without rows, and a connection that was never made gives a null
+    // one, whose status libpq reports as a fatal error. Both would pass for a quick, empty read.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        PQclear(r);
+        PQfinish(c);
+        return {};
+    }
     const int rows = PQntuples(r), columns = PQnfields(r);
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < columns; ++col)
@@ -72,9 +96,11 @@
     psql.start(QStringLiteral("psql"), {QString::fromUtf8(conninfo), QStringLiteral("-X"), QStringLiteral("-q"),
                                         QStringLiteral("-c"),
                                         QStringLiteral("\\copy (%1) TO '/dev/null'").arg(QString::fromUtf8(sql))});
-    // A psql that cannot be started, runs past ten minutes or exits with an error counts as no
-    // measurement, not as a very quick one.
-    if (!psql.waitForFinished(600000) || psql.exitCode() != 0)
+    // A psql that cannot be started, runs past ten minutes, crashes or exits with an error counts
+    // as no measurement, not as a very quick one. The exit code is valid only after a normal exit,
+    // so the exit status is asked for first.
+    if (!psql.waitForFinished(600000) || psql.exitStatus() != QProcess::NormalExit
+        || psql.exitCode() != 0)
         return 0;
     return double(t.nsecsElapsed()) / 1e9;
 }
